In the icon tests, the check of the command icons stops at the first command that fails, so one missing theme icon hides whatever is wrong with the commands after it. The result should be reported separately for each command that has an icon, under the command's name, with the same checks as now. A table without any icons must still fail. The desktop theme test also leaves its theme in force if it fails halfway, which can mislead the test after it. Every test should start without a theme name, however the previous one ended.

everyCommandIconComesFromTheBundledTheme opens one main window and walks MainCommandTable in a hand-written loop, with four checks on each row that names an icon. A failing QVERIFY2 or QCOMPARE returns from the whole test function, so the loop ends at the first bad command. The commands behind it are then neither passed nor failed; they are simply not examined. The messages also carry the burden of saying which row was at fault, and three of the four checks identify it only by the icon's name, not by the command's.

The second weakness is how the theme name is reset. The first test clears it in its opening line, while aDesktopThemeKeepsItsPlace sets "Adwaita" and clears it again in its closing line. That closing line is reached only when all the checks above it pass. Both are jobs that Qt Test already does: data rows for repeated checks, and an init slot that runs before each test invocation. I use those in place of the loop and the two manual resets.

Two examples show the difference. Suppose two commands in the table name icons that no theme provides. Today hasThemeIcon is false for the first of them, the function returns, and the run shows one failure with one icon name; the second turns up only after the first is mended. With a row per command, both fail in the same run, each under its command's name, and the remaining commands are still checked. Now suppose the "internet-web-browser" check fails. Today QIcon::themeName() is still "Adwaita" when programIconIsTheBlueCalculator starts; with init, the user theme name is an empty string again by then.

I considered keeping the loop and collecting the failures in a list to compare with an empty one at the end. That would report all the missing icons, but it rebuilds by hand what the framework offers, and a single command still could not be run alone. For the theme, a small guard object that restores the name in its destructor would also survive a failed check. However, each test that sets a theme would have to remember to use it, whereas init covers them all and states the common starting point once.

The data function keeps the filter on row.Icon.Name, since a null name means a command without an icon. It also keeps the count and the check that it is above zero. This matters more with data rows than before, because a table without icons would otherwise leave the test with nothing to fetch instead of a clear failure. The row tag is the command's name, which the command table also uses as the action's object name, so findChild looks up the same text as the tag. The values go in as QString because findChild and hasThemeIcon both take one.

The price is that each row opens its own main window, where the loop shared one. The fixture is built for a window per test and gives each one its own temporary folder, so the rows stay independent, but the test does more work than before. UseBundledIconTheme also runs once per row. It is already called by two tests in one process, so repeating it is probably harmless; its definition is still worth a look for anything that accumulates. Since init runs before every row, each call meets the same empty user theme name that the first one does today.

No check is loosened: the fallback theme's name, the action's existence, hasThemeIcon, the icon's own name and the non-null 24 by 24 pixmap are all still tested for each command with an icon. The desktop test keeps its own checks and loses only its closing reset. To confirm the change, I would misspell one icon name in the command table locally and see that exactly the rows using it fail while the others pass.

@@ -14,26 +14,35 @@
     Q_OBJECT
 
 private slots:
-    // Offscreen, the platform names no icon theme, as on a machine without a desktop.
-    void everyCommandIconComesFromTheBundledTheme() {
-        QIcon::setThemeName(QString());
-        UseBundledIconTheme();
-        QCOMPARE(QIcon::themeName(), kFallbackIconTheme);
-        TMainWindowFixture f;
-        numlet::TfrmMain& w = f.Open();
+    // Every test, and every row of one, starts without a theme name, however the one before it ended. Offscreen,
+    // the platform names no icon theme either, as on a machine without a desktop.
+    void init() { QIcon::setThemeName(QString()); }
+
+    // One row per command that has an icon, under the command's name.
+    void everyCommandIconComesFromTheBundledTheme_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("themeIcon");
         int withIcon = 0;
         for (const numlet::TCommandRow& row : numlet::MainCommandTable()) {
             if (!row.Icon.Name) continue;
             ++withIcon;
-            const QString name = QString::fromLatin1(row.Icon.Name);
-            auto* action = w.findChild<QAction*>(QString::fromLatin1(row.Name));
-            QVERIFY2(action, row.Name);
-            // A theme icon keeps its name; the code-drawn tile has none.
-            QVERIFY2(QIcon::hasThemeIcon(name), qPrintable(name));
-            QCOMPARE(action->icon().name(), name);
-            QVERIFY2(!action->icon().pixmap(24, 24).isNull(), qPrintable(name));
+            QTest::newRow(row.Name) << QString::fromLatin1(row.Name) << QString::fromLatin1(row.Icon.Name);
         }
         QVERIFY(withIcon > 0);
+    }
+
+    void everyCommandIconComesFromTheBundledTheme() {
+        QFETCH(QString, command);
+        QFETCH(QString, themeIcon);
+        UseBundledIconTheme();
+        QCOMPARE(QIcon::themeName(), kFallbackIconTheme);
+        TMainWindowFixture f;
+        auto* action = f.Open().findChild<QAction*>(command);
+        QVERIFY2(action, qPrintable(command));
+        // A theme icon keeps its name; the code-drawn tile has none.
+        QVERIFY2(QIcon::hasThemeIcon(themeIcon), qPrintable(themeIcon));
+        QCOMPARE(action->icon().name(), themeIcon);
+        QVERIFY2(!action->icon().pixmap(24, 24).isNull(), qPrintable(themeIcon));
     }
 
     // A desktop's own theme stays first; the names it lacks are found in the bundled theme.
@@ -44,7 +53,6 @@
         QCOMPARE(QIcon::fallbackThemeName(), kFallbackIconTheme);
         QVERIFY(QIcon::hasThemeIcon(QStringLiteral("document-open")));
         QVERIFY(QIcon::hasThemeIcon(QStringLiteral("internet-web-browser")));
-        QIcon::setThemeName(QString());
     }
 
     void programIconIsTheBlueCalculator() {
